The interchange test is meant to show that an export read by ncdu and written out again holds the same items. Today the item comparison sees which entries are folders, but not which folder an entry lies in. A file that moves from one folder to another in the round trip therefore goes unnoticed.

Items should count as equal only when they also lie under the same path of folders. The order of entries within a folder should still not matter, and brackets inside names must not confuse the result. Cover this with small hand-written exports that need neither tool installed.

`Items` turns an export into a multiset of strings, one per line. Each string is the text before the first `{`, followed by the fields that the `field` regex finds on that line. The comment says the nesting is kept as the leading bracket, but that bracket only says that the entry is a folder. The closing brackets after the object are never looked at, so the string carries no trace of where the entry lies.

Take an export whose root `/r` holds folders `a` and `b`, with a file `f` of `asize` 1 inside `a`. The present lines give `[ name="/r"`, `[ name="a"`, `[ name="b"` and ` name="f" asize=1`. If `f` is moved into `b`, the same four strings come out, and the two multisets compare equal. A writer that closes a folder one entry too early or too late would pass in the same way, although the tree it describes is a different one.

The smallest remedy would be to compare the lines in order, or to keep the closing brackets in each string. Both would tie the check to the order in which siblings are written. The last entry of a folder carries its closing bracket, so a mere reordering would look like a difference. The multiset suggests that order is deliberately ignored, and I want to keep that. Comparing the raw files is no option either, because times, owners, modes and devices are left out on purpose.

So I give each entry its path. While reading, I hold a stack, `folders`, with the path of every folder still open. An entry's path is the top of the stack, a slash and its own name; the root has just its name. An entry whose prefix is `[` pushes its path, and then each closing bracket on the line pops one. With `f` in `a`, its string becomes `"/r"/"a"/"f" name="f" asize=1`; with `f` in `b`, it becomes `"/r"/"b"/"f" name="f" asize=1`. The multisets now differ, while swapping the siblings `a` and `b` changes nothing.

Names need care, because a folder may be called `a]`. Counting brackets over the whole line would close a folder that is still open. I therefore strip the quoted strings first, with the same string pattern that `field` already uses, so escaped quotes and backslashes are handled alike. The path keeps each name in its quoted, escaped form. A slash between two names thus cannot be mistaken for one inside a name, as in the root's `/r`.

Two boundaries matter. The header line opens the outermost array and is skipped, so the last line closes one bracket more than the stack holds; the loop stops when `folders` is empty. An empty folder opens and closes on the same line, so its push must come before the pops. It also has to stay in the multiset with its own path, which it does because the string is inserted independently of the stack.

The new strings still contain the prefix and all the fields compared before, so the check only becomes stricter. Real exports should still match: ncdu builds its tree from the brackets it reads, so a faithful round trip keeps every path. This relies on both writers putting one entry per line, which the comment above the function already states. The comments that describe the helper and part (b) have to mention folders, since the old wording about the leading bracket promises more than that bracket delivers.

The round trip alone would not show that the helper can tell two trees apart, because it only succeeds when they agree. A separate test with literal exports pins that down: a moved file makes the results unequal, reordered siblings leave them equal, and a file inside a folder named `a]` gets exactly the path `"/r"/"a]"/"f"`. It starts no program, so it also runs on a machine where the disk tools are missing and the round trip is skipped.

@@ -55,7 +55,8 @@
 
 // Items of an export, one per line as both writers put them, with what
 // each tool records about the item itself; times, owners, modes and devices
-// left out, the nesting kept as the leading bracket.
+// left out. A leading bracket marks a folder; the names from the top down to
+// the item say which folder it lies in. The order within a folder is not kept.
 std::multiset<std::string> Items(const std::string& json) {
     static const std::regex field(
         "\"(name|asize|dsize|ino|hlnkc|nlink|read_error|notreg)\":"
@@ -64,11 +65,23 @@
     std::istringstream in(json);
     std::string line;
     std::getline(in, line);  // the header: program and time
+    static const std::regex quoted("\"(?:[^\"\\\\]|\\\\.)*\"");
+    std::vector<std::string> folders;  // the paths of the folders still open
     while (std::getline(in, line)) {
-        std::string item = line.substr(0, line.find('{'));
-        for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it)
-            item += " " + (*it)[1].str() + "=" + (*it)[2].str();
-        items.insert(item);
+        const std::string bracket = line.substr(0, line.find('{'));
+        std::string name, fields;
+        for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it) {
+            fields += " " + (*it)[1].str() + "=" + (*it)[2].str();
+            if ((*it)[1].str() == "name") name = (*it)[2].str();
+        }
+        const std::string path = (folders.empty() ? "" : folders.back() + "/") + name;
+        items.insert(bracket + path + fields);
+        if (bracket == "[") folders.push_back(path);
+        // Brackets inside names close nothing; the last one closes the header's.
+        const std::string bare = std::regex_replace(line, quoted, "");
+        for (auto closed = std::count(bare.begin(), bare.end(), ']');
+             closed > 0 && !folders.empty(); --closed)
+            folders.pop_back();
     }
     return items;
 }
@@ -138,7 +151,8 @@
     EXPECT_EQ(gzipped.at(dir.File("A.gz")).files, walkTotals.files);
 
     // (b) our export read by ncdu without complaint; its export of it holds
-    // the same items with the same sizes, names with the same bytes.
+    // the same items in the same folders with the same sizes, names with the
+    // same bytes.
     ASSERT_EQ(RunPlenova({tree.string(), "--export=" + dir.File("B.json")}, dir, as).status, 0);
     const std::string ours = ReadBytes(dir.File("B.json"));
     EXPECT_NE(ours.find("\"name\":\"" + kOddBytes + "\""), std::string::npos);
@@ -171,6 +185,23 @@
     }
 }
 
+// The comparison of the round trip itself: it must see a file that moved.
+TEST(NcduInterchange, ItemsKeepTheirFolder) {
+    const std::string top = "[1,2,{},\n[{\"name\":\"/r\"},\n";
+    const std::string file = "{\"name\":\"f\",\"asize\":1}";
+    const auto inA =
+        Items(top + "[{\"name\":\"a\"},\n" + file + "],\n[{\"name\":\"b\"}]]]\n");
+    const auto inB =
+        Items(top + "[{\"name\":\"a\"}],\n[{\"name\":\"b\"},\n" + file + "]]]\n");
+    const auto inALast =
+        Items(top + "[{\"name\":\"b\"}],\n[{\"name\":\"a\"},\n" + file + "]]]\n");
+    EXPECT_NE(inA, inB);
+    EXPECT_EQ(inA, inALast);
+    // A bracket in a name does not close the folder.
+    const auto odd = Items(top + "[{\"name\":\"a]\"},\n" + file + "]]]\n");
+    EXPECT_EQ(odd.count("\"/r\"/\"a]\"/\"f\" name=\"f\" asize=1"), 1u);
+}
+
 TEST(NcduInterchange, ABadExportFailsTheJob) {
     TempFolder dir;
     const std::string cut = "[1,2,{},\n[{\"name\":\"/r\"},[{\"name\":\"d\"}";
